The order helpers for a target entity and for a point each collect the ordered units, fetch each unit's AI, apply an optional filter and give the order. The behaviour settings already have a helper that walks the same units, but it is declared further down and knows no filter, so the same walk is written three times. A change to who may be ordered, or how the filter is applied, has to be repeated in each copy. Please have these three share one walk, with script-visible behaviour unchanged: same units, same sequence, same order arguments.

OrderOnTarget and OrderAtPoint are the same function apart from two things: the check at the top and the call made on each AI. Both declare a CEntityVector, fill it through OrderedUnits from argument 0, loop by index, fetch the AI with GetAICinematic, and test pfnFilter before giving the order. ForEachUnitAI, at the head of the settings section, has the same first three steps and then runs a callable on the dereferenced AI. The single thing it lacks is the filter.

The cause is mostly one of position and signature. ForEachUnitAI is declared below the order helpers, so they cannot call it where it stands, and it takes just the arguments and a callable. Its comment also ties it to settings, although nothing in its body is specific to them. The cost is that the rule "a null filter lets all ordered units through" is written out twice, and the reason why the AI pointer needs no null test is explained at just one of the three loops.

I move ForEachUnitAI up, directly behind OrderedUnits, because that is the function it depends on and every user then comes after it. It gains a third parameter, pfnFilter, of the same function pointer type the order helpers already accept, with nullptr as its default. The default matters: a setting that passes the arguments and a lambda compiles as before and reaches the same units as before, since a null filter skips the test entirely.

I considered putting the filter inside each lambda instead and leaving the helper's signature alone. That would remove the loops, but the expression pfnFilter == nullptr || pfnFilter(ai) would still stand in both order helpers, and that is the part most likely to drift. I also considered filtering inside OrderedUnits, so that the vector holds the final set. That changes when the filter runs: it would be asked for all units before the first order is given, whereas today it is asked for each unit just before that unit's own order. An order to one unit could conceivably affect what the filter says about the next, so I keep the interleaving.

Merging OrderOnTarget and OrderAtPoint into a single function is another possibility, but I don't want it. One returns early on a null pTarget, the other on coordinates that CheckFinite rejects, and they call different members of the AI with their parameters in a different order. SetNewBehaviorOnEntity takes bAppend before the value, while SetNewBehaviorAtPoint takes it after. Two short functions that share the walk are clearer than one with a mode. The walking orders probably need the entity itself as well as its AI, for its radius, so a helper that hands over just the AI is not a natural fit for them and I leave them alone.

Take an order on a target with the list "10, 11, 12", where all three are living units with an AI and the filter accepts 10 and 12 but not 11. Under the present lines, vecUnits holds three entries, the loop asks the filter three times, and SetNewBehaviorOnEntity is called on 10 and then on 12, with bAppend false. Under the new lines, ForEachUnitAI builds the same three entries, asks the filter at the same moments, and runs the lambda on 10 and then on 12 with the same nCode, pTarget, nValue and nExtra. Unit 11 keeps its present behaviour in both cases.

With a null filter and the same list, the short circuit on pfnFilter == nullptr gives three orders before and after. On a network client, the existing comment says that the settings made through ForEachUnitAI do nothing, because the units come from OrderedUnits. The order helpers use that same function, so the vector is empty there and neither the filter nor the lambda runs.

The early exits stay in front of the walk. An unknown target still ends OrderOnTarget before any id list is parsed, and a coordinate that is not finite still ends OrderAtPoint before the place is built. The lambdas capture by reference, which is safe because ForEachUnitAI calls them before it returns and stores nothing. Both order members return a bool that is ignored today, and the braces around the call keep it ignored.

The comments need some care. The explanation in ForEachUnitAI speaks of settings alone, which would be false once orders pass through it, so it now names both. The sentence about the null filter moves to the helper, where the test is, while OrderOnTarget keeps the remark that a refused unit carries on as it was, because that is a fact about orders.

No table entry or callback name is touched, so a test of the callback table should be unaffected. A test aimed at this area should pin down a mixed list with a filter, checking that the refused unit's behaviour is untouched and that the others are ordered in list sequence. It should also check that a setting without a filter reaches all living units with an AI, and that an unknown target gives no order.

@@ -43,6 +43,25 @@
     for (int i = 0; i < vecEntities.GetSize(); ++i)
         if (!IsDead(vecEntities.GetAt(i)) && vecEntities.GetAt(i)->GetAICinematic() != nullptr)
             vecOut.Add(vecEntities.GetAt(i));
+}
+
+// Runs the call on the AI of every ordered unit of the first argument's list that passes the
+// filter; a null filter lets all of them through.
+template <typename TCall>
+void ForEachUnitAI(const Args& args, TCall&& call, bool (*pfnFilter)(const CAICinematic&) = nullptr)
+{
+    // The units come from OrderedUnits, so the orders and settings given through here reach living
+    // units with an AI and do nothing on a client. The AI was tested there, which is why it is
+    // dereferenced without another test.
+    CEntityVector vecUnits;
+    OrderedUnits(Arg(args, 0), vecUnits);
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CAICinematic& ai = *vecUnits.GetAt(i)->GetAICinematic();
+        // The filter is asked just before the unit's own call, after the calls on those before it.
+        if (pfnFilter == nullptr || pfnFilter(ai))
+            call(ai);
+    }
 }
 
 // Orders carry an int32 value, so a float travels as its bit pattern and the receiver has to turn
@@ -165,16 +184,10 @@
     // order.
     if (pTarget == nullptr)
         return;
-    CEntityVector vecUnits;
-    OrderedUnits(Arg(args, 0), vecUnits);
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-    {
-        CAICinematic* pAI = vecUnits.GetAt(i)->GetAICinematic();
-        // A null filter lets all ordered units through. A unit that fails the filter keeps its
-        // present behaviour.
-        if (pfnFilter == nullptr || pfnFilter(*pAI))
-            pAI->SetNewBehaviorOnEntity(nCode, pTarget, false, nValue, nExtra);
-    }
+    // A unit that fails the filter keeps its present behaviour.
+    ForEachUnitAI(
+        args, [&](CAICinematic& ai) { ai.SetNewBehaviorOnEntity(nCode, pTarget, false, nValue, nExtra); },
+        pfnFilter);
 }
 
 // An order at (x, y, 0) for the units that pass the filter.
@@ -186,14 +199,9 @@
     // One place serves all the units: unlike AssaultTo and GoTo, there is no search for free
     // ground and no spreading out.
     const SNavPoint place(ArgFloat(args, 1), ArgFloat(args, 2), 0.0f);
-    CEntityVector vecUnits;
-    OrderedUnits(Arg(args, 0), vecUnits);
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-    {
-        CAICinematic* pAI = vecUnits.GetAt(i)->GetAICinematic();
-        if (pfnFilter == nullptr || pfnFilter(*pAI))
-            pAI->SetNewBehaviorAtPoint(nCode, &place, 0, false, nExtra);
-    }
+    ForEachUnitAI(
+        args, [&](CAICinematic& ai) { ai.SetNewBehaviorAtPoint(nCode, &place, 0, false, nExtra); },
+        pfnFilter);
 }
 
 std::string KillHimCB(CScript& script, void*, Args& args)
@@ -275,19 +283,6 @@
 }
 
 // ---- Settings ----
-
-// Runs the setting on every ordered unit of the first argument's list.
-template <typename TSet>
-void ForEachUnitAI(const Args& args, TSet&& set)
-{
-    // The units come from OrderedUnits, so the settings made through here reach living units with
-    // an AI and do nothing on a client. The AI was tested there, which is why it is dereferenced
-    // without another test.
-    CEntityVector vecUnits;
-    OrderedUnits(Arg(args, 0), vecUnits);
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-        set(*vecUnits.GetAt(i)->GetAICinematic());
-}
 
 std::string ResetCB(CScript& script, void*, Args& args)
 {
